The staged quest tests check Gygash's recipe one give at a time, each in a fresh world, so nothing shows that the whole quest can be played through. Wrong items are refused only at stages 0, 1 and 6. A refused give could still call up a creature or drop the reward unnoticed. Please cover the full recipe in one world, refusals at the middle stages, and the absence of stray creatures and drops. The collector's thanks should pay nothing more, and a second vial at the well should build a fresh, unhurt Sleestak.

The table for Gygash has eight rows. Three of them are refusals: 100260 at stage 0, 100261 at stage 1 and 100264 at stage 6. The other five are the accepted ingredients in order. Stages 2 to 5 therefore have only their accepted give, and a script that took any ingredient at stage 3 would satisfy every row.

The second gap is in what the loop checks. The floor of the hero's room is compared only inside the branch for the step from stage 5 to stage 6. If the give at stage 2 also dropped 100253, or if a refused give did so, that branch would not run and nothing else there would look at the floor. The reward is the point of the quest, so an early reward is the failure I most want these rows to catch.

Creatures have the same problem. A row with nullptr as its creature says that none is expected, but that expectation is not checked as an absence. I need a count by name over the whole map, because World::Find returns the first match and cannot distinguish one creature from two. The test that talks to Gygash twice already does such a count, with a nested loop over MapRooms for Green Squigs.

I therefore turn that nested loop into a small helper, CountInMap, and use it wherever a number of creatures matters. It relies on World::Names, which lists one room's creatures by name. The Green Squigs check keeps its meaning: it still covers every element of MapRooms and still expects exactly 1. I keep the helper in this file's anonymous namespace rather than in the shared environment header, since the need is local to these quests.

The four creatures that accepted ingredients call up go into one array, GygashCalls, in recipe order. The table test uses it to demand a count of 1 for the creature its row names and 0 for the other three. A refusal names none, so all four counts must be 0. QString::fromUtf8 turns the null pointer into an empty string, which matches none of the four names, so refused rows need no separate branch.

Take stage 2 with item 100262 as an example. Under the present lines that pair is simply not tried, so an acceptance there would go unnoticed. With the new row, Gygash must stay at stage 2, the hero must still carry 100262, the floor must be empty, and no Blue Bucca, Fire Imp, Crocodile or Demon Scarab may be on the map. A script that skipped ahead would fail on the stage and on the carried item at once.

For each middle stage I choose the most tempting mistakes. Stages 2, 3 and 4 get the ingredient just handed over and the one after the next. Stage 5 has no later ingredient, so it gets two that were already taken. Stage 1 also gets 100255, the red squig that the collector wants, because confusing the two squigs is the likeliest error a player would make. Stage 6 gets 100260, so that a finished recipe cannot start again.

More rows alone do not show that the stages fit together, because each row sets MonsterVar by hand in a new World. The new playthrough starts from the first talk and lets the gives move the stage. After each give it looks up the called creature and takes the next ingredient's type from that creature's inventory. If the Fire Imp carried the wrong type, the following give would be refused and the test would stop at that stage.

The playthrough makes a new item of that type through Carry instead of moving the creature's own item to the hero. Killing a creature and picking up what it leaves belongs to fighting and inventory code, and mixing that in would blur what a failure means here. I also start from a literal 100260, since I do not want to assume what the Green Squigs creature carries; that still has to be checked separately.

At the end of the playthrough the floor must hold exactly 100253 and 100265. One more 100264 is then offered. Stage 6 must hold, the hero must keep the item, and the floor must not gain a second pair. Each called creature, Green Squigs included, must be on the map exactly once. The table's stage 6 row cannot show this, because its world never contained the first reward.

In the talking test I also pin the stage after the second talk. The present lines check the reminder text and the single squig, but a script that moved on to stage 2 while repeating the request would pass them. Requiring stage 1 there closes that hole, and requiring a count of 0 for the four later creatures shows that talking alone does not advance the recipe.

The collector's test ends with her thanks and then checks nothing more. I add that this talk leaves her at stage 2, leaves the single 100256 on the floor and leaves one Trog on the map. Red Squigs should be present once when she was asked first and not at all when the squig was handed over unasked. The loop variable stage is 1 and 0 in those two runs, so it is also the expected count, and a comment says so.

For the bosses, the case loop finds the expected name but does not ask whether the other case's boss came too, so I count both names after the give. The two-vial check only counts two Sleestaks in the room. I set the first one's hitpoints to 1 before the second vial. Today that state is never created, so a shared or reused creature would be hard to recognise. With the new lines the first must still have 1, and the second must be a different object with 9000 and an empty hate list. SetHitpoints raises Death only at 0 or below, so a value of 1 is safe.

The last creature in Monster_Get_All is the second boss, provided that the room returns its creatures in the order they were added, which is probably so given its other lookups; the check on its class guards against picking the wrong one. I leave out the reply texts of the middle stages and the wording of a refusal, because I would be guessing at them. All expectations concern stages, items and creatures, so rewording a character's speech does not break the new checks.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 using namespace npcfx;
+
+namespace {
+
+// The creatures Gygash's accepted ingredients call up, in the order of the recipe. The Green Squigs
+// are not among them: his first talk calls those up.
+constexpr const char* const GygashCalls[] = {"Blue Bucca", "Fire Imp", "Crocodile", "Demon Scarab"};
+
+// How many creatures of that name stand in all the rooms of the map together.
+int CountInMap(const char* name) {
+    const QString wanted = QString::fromUtf8(name);
+    int count = 0;
+    for (const auto& r : MapRooms) count += static_cast<int>(World::Names(r).count(wanted));
+    return count;
+}
+
+}  // namespace
 
 // A row gives Gygash's MonsterVar before the give, the item type handed over and the stage
 // expected after. Giving before he has asked (stage 0), giving the wrong item, or giving after
@@ -25,6 +41,16 @@
         {1, 100260, 2, "Blue Bucca", 100261},  {2, 100261, 3, "Fire Imp", 100262},
         {3, 100262, 4, "Crocodile", 100263},   {4, 100263, 5, "Demon Scarab", 100264},
         {5, 100264, 6, nullptr, 0},            {6, 100264, 6, nullptr, 0},
+        // The collector's red squig is not the green one, and no ingredient may be skipped.
+        {1, 100255, 1, nullptr, 0},            {1, 100262, 1, nullptr, 0},
+        // An ingredient he already has, then one that comes later in the recipe.
+        {2, 100260, 2, nullptr, 0},            {2, 100262, 2, nullptr, 0},
+        {3, 100261, 3, nullptr, 0},            {3, 100263, 3, nullptr, 0},
+        {4, 100262, 4, nullptr, 0},            {4, 100264, 4, nullptr, 0},
+        // Nothing comes after 100264, so these are two he already has.
+        {5, 100263, 5, nullptr, 0},            {5, 100260, 5, nullptr, 0},
+        // The finished recipe does not start again.
+        {6, 100260, 6, nullptr, 0},
     };
     for (const Transition& t : table) {
         SCOPED_TRACE(testing::Message() << t.stage << " " << t.type);
@@ -48,7 +74,13 @@
         if (t.stage == 5 && t.nextStage == 6) {
             EXPECT_EQ(World::Floor(w.Here()), (std::vector<Int32>{100253, 100265}));
             EXPECT_EQ(w.NewLog().back(), (Logged{"Gygash dropped something.", DropCol}));
-        }
+        } else {
+            EXPECT_TRUE(World::Floor(w.Here()).empty());
+        }
+        // The row's creature comes once and no other comes with it; a refusal calls up none.
+        const QString called = QString::fromUtf8(t.called);
+        for (const char* name : GygashCalls)
+            EXPECT_EQ(CountInMap(name), called == QString::fromUtf8(name) ? 1 : 0) << name;
     }
 }
 
@@ -65,10 +97,50 @@
     ASSERT_TRUE(w.Find(QStringLiteral("Green Squigs")));
     w.Talk(gygash);
     EXPECT_EQ(w.NewLines().value(1), "'I can't continue without the green squigs, get me some, will you?'");
-    int squigs = 0;
-    for (const auto& r : MapRooms)
-        for (const auto& m : r->Monster_Get_All()) squigs += m->MonsterName() == QStringLiteral("Green Squigs");
-    EXPECT_EQ(squigs, 1);
+    EXPECT_EQ(gygash->MonsterVar(), 1);
+    EXPECT_EQ(CountInMap("Green Squigs"), 1);
+    // Talking alone does not advance the recipe.
+    for (const char* name : GygashCalls) EXPECT_EQ(CountInMap(name), 0) << name;
+}
+
+// The whole recipe in one world, from the first talk to the reward. The stage is moved by the
+// gives alone, and each ingredient after the first is of the type the creature just called up
+// carries, so a break anywhere in the chain stops the quest here.
+TEST(StagedQuests, GygashsRecipeCanBePlayedThrough) {
+    World w;
+    const auto gygash = w.Npc(100058);
+    w.Talk(gygash);
+    ASSERT_EQ(gygash->MonsterVar(), 1);
+    Int32 ingredient = 100260;
+    Int32 stage = 1;
+    for (const char* name : GygashCalls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CountInMap(name), 0) << "called up too early";
+        w.Give(w.Carry(ingredient), gygash);
+        ++stage;
+        ASSERT_EQ(gygash->MonsterVar(), stage);
+        EXPECT_FALSE(w.Carries(ingredient));
+        EXPECT_TRUE(World::Floor(w.Here()).empty());
+        const auto m = w.Find(QString::fromUtf8(name));
+        ASSERT_TRUE(m);
+        const auto carried = m->Get_All_Inventory_Item();
+        ASSERT_EQ(carried.size(), 1u);
+        ingredient = carried[0]->TypeNum();
+    }
+    const std::vector<Int32> reward{100253, 100265};
+    w.Give(w.Carry(ingredient), gygash);
+    ASSERT_EQ(gygash->MonsterVar(), 6);
+    EXPECT_EQ(World::Floor(w.Here()), reward);
+
+    // Once he is done, the last ingredient buys no second reward.
+    w.Give(w.Carry(100264), gygash);
+    EXPECT_EQ(gygash->MonsterVar(), 6);
+    EXPECT_TRUE(w.Carries(100264));
+    EXPECT_EQ(World::Floor(w.Here()), reward);
+
+    // Over the whole quest every creature was called up once.
+    EXPECT_EQ(CountInMap("Green Squigs"), 1);
+    for (const char* name : GygashCalls) EXPECT_EQ(CountInMap(name), 1) << name;
 }
 
 // Stage 0 gives the squig without being asked; stage 1 talks first. Either way the give moves the
@@ -99,6 +171,13 @@
         EXPECT_EQ(trog->Get_All_Inventory_Item().at(0)->TypeNum(), 100257);
         w.Talk(collector);
         EXPECT_EQ(w.NewLines().value(1), "'Err, thanks for the squig, I still got it', she beams a smile at you.");
+        // The thanks pay nothing more and call up no second Trog.
+        EXPECT_EQ(collector->MonsterVar(), 2);
+        EXPECT_EQ(World::Floor(w.Here()), std::vector<Int32>{100256});
+        EXPECT_EQ(CountInMap("Trog"), 1);
+        // Only her asking calls up the red squig: one when she asked (stage 1), none when she did
+        // not (stage 0).
+        EXPECT_EQ(CountInMap("Red Squigs"), stage);
     }
 }
 
@@ -179,6 +258,9 @@
         World w;
         const auto npc = w.Npc(c.cls);
         w.Give(w.Carry(c.type), npc);
+        // One boss comes, and it is the giver's own.
+        for (const Case& other : cases)
+            EXPECT_EQ(CountInMap(other.boss), other.cls == c.cls ? 1 : 0) << other.boss;
         Int32 room = -1;
         const auto boss = w.Find(QString::fromUtf8(c.boss), &room);
         ASSERT_TRUE(boss);
@@ -188,10 +270,20 @@
         EXPECT_TRUE(w.Listed().contains(npc->MonsterName())) << "stays";
         EXPECT_EQ(boss->HateListCount(), 0);
     }
-    // The well builds a boss for every vial it is given.
+    // The well builds a boss for every vial it is given, a new one each time: the first keeps its
+    // wounds and the second starts without any.
     World w;
     const auto well = w.Npc(100006);
     w.Give(w.Carry(100051), well);
+    const auto first = w.Find(QStringLiteral("Sleestak, Guardian of the Spring"));
+    ASSERT_TRUE(first);
+    first->SetHitpoints(1);
     w.Give(w.Carry(100051), well);
     EXPECT_EQ(World::Names(w.Here()).count(QStringLiteral("Sleestak, Guardian of the Spring")), 2);
-}
+    const auto second = w.Here()->Monster_Get_All().back();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->MonsterClass(), 999995);
+    EXPECT_EQ(second->Hitpoints(), 9000);
+    EXPECT_EQ(second->HateListCount(), 0);
+    EXPECT_EQ(first->Hitpoints(), 1);
+}
